When the folder that holds a followed file is deleted, or its change handle otherwise stops working, the Windows file watcher does not notice. It keeps using the dead handle, so Wait can either return again and again without pausing or spin through its timeout, and it no longer hears of changes in the folder. A following tool then burns CPU or misses a replaced file of the same size. Wait should keep its normal pace after the watch is lost, and pick up folder changes again once the folder can be watched. A folder that cannot be watched at construction must still throw.

Wait relies on one change handle that the constructor opens and the destructor closes. After each wake-up it calls FindNextChangeNotification to arm the handle again, but it ignores the return value. It also compares the result of WaitForSingleObject only with WAIT_OBJECT_0, so WAIT_FAILED looks the same as an ordinary timeout. Both calls can fail once the watched folder is gone, for example when it is deleted or sits on a share that drops away, and nothing in the class reacts to that.

Three bad behaviours can follow. If the arming call fails and the handle stays signalled, every later Wait returns true at once, and a caller that loops on Wait never pauses. If the wait itself fails, WaitForSingleObject returns immediately instead of after the wait interval, so the loop goes round calling Size() with no pause at all. If the handle simply goes quiet, only a new size is still noticed, and a file replaced by another of equal size goes unseen. Which of these happens probably depends on the file system, so I want to handle the failure itself and not one symptom.

kline_decode_main.cpp waits with growth->Wait(std::chrono::seconds(1)) when it follows its input. Suppose the folder is deleted during such a call. Today the handle is signalled, FindNextChangeNotification returns FALSE unnoticed, size_ becomes -1 and Wait returns true. The next call waits on the same dead handle. With the change, the first call still returns true, but it also closes the handle. The next call sleeps for the wait interval, fails to open the folder, sees Size() return -1 again, which equals size_, and goes on to the next round. If the folder comes back with a 500-byte file in it, the next attempt succeeds, size_ becomes 500 and Wait returns true.

The second example is WAIT_FAILED with a full interval of 100 ms, the figure that the header gives for the size look. Today the result is neither WAIT_OBJECT_0 nor a new size, so nothing is returned and the next round fails just as fast. With the change, that round gives up the handle, and the following round spends its 100 ms in Sleep before it tries to open the folder again.

I considered throwing from Wait when the handle breaks. The header promises std::system_error only from WatchFileGrowth, and a follower can reasonably outlive a folder that is removed and recreated, so recovering fits better. Falling back to the size look for good would be simpler, but it would permanently miss replacements of equal size. Opening the watch again needs the folder name, which the constructor now keeps in a member, and the constructor and Wait share one helper so that the notification flags stand in one place.

The order inside the lost state matters. The sleep comes before the attempt to reopen, because otherwise a folder that opens but whose handle fails straight away would produce a stream of immediate true results. A successful reopen counts as a change, since anything may have happened while nobody was listening. Size() is read after the reopen, so growth that happens before that reading is recorded in size_, and later changes reach the new handle.

The invalid handle value now has a meaning during the object's life, so closing has to tolerate it. The destructor goes through the closing helper, which does nothing when the watch is already lost. Closing early probably also helps recovery, because an open handle on a deleted folder can keep its name from being reused. The constructor still throws with GetLastError and the same message, as nothing runs between the failed open and the throw.

A test should create a folder with a file, start the watch and delete both. After the pending wake-ups are drained, a Wait with a short timeout should return false after roughly that timeout, not at once. Recreating the folder and file should then make Wait return true, and a later replacement by a file of equal size should do so as well. The WAIT_FAILED path is hard to provoke from outside, so it probably has to be checked by review.

@@ -13,16 +13,13 @@
   public:
     explicit FolderChangeFileGrowth(const std::string& path) : path_(path) {
         const std::size_t slash = path.find_last_of("/\\");
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        change_ = ::FindFirstChangeNotificationA(
-            folder.c_str(), FALSE,
-            FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME);
-        if (change_ == INVALID_HANDLE_VALUE)
+        folder_ = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        if (!OpenChange())
             throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
                                     "watching " + path);
         size_ = Size();
     }
-    ~FolderChangeFileGrowth() override { ::FindCloseChangeNotification(change_); }
+    ~FolderChangeFileGrowth() override { CloseChange(); }
     FolderChangeFileGrowth(const FolderChangeFileGrowth&) = delete;
     FolderChangeFileGrowth& operator=(const FolderChangeFileGrowth&) = delete;
 
@@ -35,11 +32,22 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             const DWORD wait = static_cast<DWORD>(std::clamp(left, {}, kSizeLook).count());
-            const DWORD result = ::WaitForSingleObject(change_, wait);
-            // Armed again for the next change; one wake-up covers every change so far.
-            if (result == WAIT_OBJECT_0) ::FindNextChangeNotification(change_);
+            bool changed = false;
+            if (change_ == INVALID_HANDLE_VALUE) {
+                // The watch was lost: it is tried again at the pace of the size looks. What
+                // happened in between is unknown, so getting it back counts as a change.
+                ::Sleep(wait);
+                changed = OpenChange();
+            } else {
+                const DWORD result = ::WaitForSingleObject(change_, wait);
+                changed = result == WAIT_OBJECT_0;
+                // Armed again for the next change; one wake-up covers every change so far.
+                // A handle that can no longer be waited on or armed is given up.
+                if (result == WAIT_FAILED || (changed && !::FindNextChangeNotification(change_)))
+                    CloseChange();
+            }
             const long long size = Size();
-            if (result == WAIT_OBJECT_0 || size != size_) {
+            if (changed || size != size_) {
                 size_ = size;
                 return true;
             }
@@ -48,6 +56,20 @@
     }
 
   private:
+    // Starts watching the folder; false, with the system's last error set, when it cannot be.
+    bool OpenChange() {
+        change_ = ::FindFirstChangeNotificationA(
+            folder_.c_str(), FALSE,
+            FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME);
+        return change_ != INVALID_HANDLE_VALUE;
+    }
+
+    void CloseChange() {
+        if (change_ == INVALID_HANDLE_VALUE) return;
+        ::FindCloseChangeNotification(change_);
+        change_ = INVALID_HANDLE_VALUE;
+    }
+
     long long Size() const {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!::GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &data)) return -1;
@@ -55,7 +77,8 @@
     }
 
     std::string path_;
-    HANDLE change_ = INVALID_HANDLE_VALUE;
+    std::string folder_;
+    HANDLE change_ = INVALID_HANDLE_VALUE;  // Invalid while the watch is lost.
     long long size_ = -1;
 };
 
